When a thumbnail pixel check fails, its message does not say which channel is wrong, and for the written file it gives only a raw byte index. Failures should identify the block case or thumbnail pixel and the channel, and a wrongly sized thumbnail should not bury its cause under pixel failures.

Both pixel loops compare three channels of a pixel, but their messages leave out `k`. In the block test a wrong weight with `c.a` = 2 and `c.b` = 3 prints "2, 3" for each failing channel, so a fault in one channel is hard to tell from a fault in another. The check that the first block is black does not name the case at all, and neither do the size and alpha checks. In the file test the message is just `i`, a byte offset that the reader has to divide by 4 and then by the thumbnail's width to find the pixel.

The file test also carries on after a wrong size. `small.width` and `small.height` are checked with `EXPECT_EQ`, so a thumbnail 132 pixels wide still goes through the loop, where the same offset means a different pixel in the two images. With 53200 expected bytes and a step of 388, that is 138 samples of three channels, and many of them could fail for a reason that has nothing to do with colour. In the other direction, the loop is bounded by `expected.size()`, so an empty result from `Reduce` would compare nothing and go unnoticed there.

For the block test I prefer `SCOPED_TRACE` to repeating the coordinates in every message, because it attaches the case to the size, black block, colour and alpha checks together. The colour message then only has to name the channel, and indexing "BGR" with `k` matches the B, G, R, A order of the pixels. For the file test I make the two dimensions fatal and also pin the length of `expected`. A wrong size then skips the rest of that test, which I accept, since the failed `Load` just above already stops it in the same way.

For the file test, `i` = 20564 with `k` = 1 prints "20564" today. With the new message it reads channel G at column 87, row 38 from the bottom, because pixel 5141 is 38 rows of 133 plus 87. The expected colours, the tolerance of 6 and the sampling step stay as they are, so a correct thumbnail passes just as before.

@@ -62,12 +62,13 @@
         // Two blocks side by side: the pixel lies in the second.
         const std::vector<unsigned char> picture = OneWhitePixel(13, 6, 6 + c.a, c.b);
         const std::vector<unsigned char> thumbnail = Thumbnail::Reduce(picture.data(), 13, 6);
+        SCOPED_TRACE(::testing::Message() << "white pixel at (" << c.a << ", " << c.b << ") of the second block");
         ASSERT_EQ(thumbnail.size(), 2u * 4u);
         EXPECT_EQ(thumbnail[0], 0) << "the first block is black";
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(thumbnail[4 + k], c.value) << c.a << ", " << c.b;
+            EXPECT_EQ(thumbnail[4 + k], c.value) << "channel " << "BGR"[k];
         }
-        EXPECT_EQ(thumbnail[7], 255);
+        EXPECT_EQ(thumbnail[7], 255) << "the alpha channel";
     }
     // A flat picture stays its colour (weights summing to exactly 144).
     std::vector<unsigned char> grey(7 * 6 * 4, 77);
@@ -95,11 +96,17 @@
     const std::vector<unsigned char> expected = Thumbnail::Reduce(SharedPixelBuffer, 800, 600);
     ImageBuffer small;
     ASSERT_TRUE(small.Load(_folder + "photo_small.jpg"));
-    EXPECT_EQ(small.width, 133);
-    EXPECT_EQ(small.height, 100);
+    // With another size the same offset is another pixel: the comparison
+    // below would only hide the cause.
+    ASSERT_EQ(small.width, 133);
+    ASSERT_EQ(small.height, 100);
+    ASSERT_EQ(expected.size(), 133u * 100u * 4u);
     for (std::size_t i = 0; i < expected.size(); i += 4 * 97) {
+        const int index = static_cast<int>(i / 4);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(SharedPixelBuffer[i + k], expected[i + k], 6) << i;
+            EXPECT_NEAR(SharedPixelBuffer[i + k], expected[i + k], 6)
+                << "channel " << "BGR"[k] << " at column " << index % small.width << ", row "
+                << index / small.width << " from the bottom";
         }
     }
     EXPECT_EQ(testing_support::ReadLog(), "");
